HandleOf can give a new object a number that another live object already holds. This happens once any object with a handle has been destroyed while others remain. Two live objects then share one handle, and ObjectOfHandle returns whichever of them it meets first, so an automation client can end up acting on the wrong window. Handles should stay unique for the whole run. The number of a destroyed object must not pass to a later one, and looking it up should give null. The first handle stays 0x100, and null still gives 0.

HandleOf keeps one table, a QHash from QObject pointer to int. An object already in the table gets its stored number back. A new object gets 0x100 plus the current size of the table. That formula is only safe while the table grows, and it does not only grow: the lambda connected to QObject::destroyed removes the entry of every object that dies. The size therefore goes down while numbers above it are still held by living objects, and the next new object is given one of those numbers.

Three objects are enough to show it. A is asked first and gets 0x100, then B gets 0x101. A is destroyed, so the table holds only B and its size is 1. When C is asked for its handle, the present code computes 0x100 + 1 and returns 0x101, which B still holds. ObjectOfHandle(0x101) then walks the table and returns the first entry with that value. QHash promises no iteration order, so the answer may be B or C. With a counter that only moves forward, C gets 0x102, and 0x101 keeps meaning B.

There is a quieter form of the same fault with no two live objects involved. If A is the only object in the table and dies, the size falls back to 0 and the next object receives 0x100 again. A client that still remembers A's number would then silently reach an unrelated object. automation.h describes the handle as stable for the run, and the Handle members pass these numbers to clients, while a member of the application wrapper resolves a number back through ObjectOfHandle. So I want a number to be retired with its object, not merely to be unique among the objects alive at one moment.

That requirement decides between the possible fixes. Searching for the lowest free number from 0x100 upwards would remove the collision between B and C, but it would still hand A's old number to a newcomer. Taking the largest number in use plus one has the same weakness whenever the newest object is the one that dies. Leaving the entries of dead objects in the table would keep the size growing, but ObjectOfHandle could then return a dangling pointer, and a new object allocated at the same address would inherit the old number. A separate counter avoids all of this, and removal on destruction can stay as it is.

I put the counter next to the data it numbers, in a small HandleTable struct that handles() returns in place of the bare QHash. Once each number belongs to at most one object, the relation can be read in both directions, so the struct also holds an index from number to object. ObjectOfHandle becomes a plain lookup there, and its answer no longer depends on the order in which a hash is walked. The cost is a second index that must agree with the first, so both are changed only inside the struct's add and remove functions.

The removal path deserves a check. The destroyed lambda already calls handles().remove(o), and that call keeps its form while now clearing both indexes. If remove were ever called for an object that has no entry, take would return 0, and removing 0 from the number index does nothing, because numbers start at 0x100. For the same reason ObjectOfHandle(0) still gives null, as does any number that was never given out, since QHash::value returns a null pointer for a missing key.

For callers, the signatures stay the same, null still gives 0, and repeated calls for a live object still return the same number. The first two objects still get 0x100 and 0x101. What a caller can notice is that numbers after a destruction are higher than before, and that a dead object's number resolves to null for the rest of the run. The counter is an int, and it advances only once per object that is actually asked for its handle, so I do not expect it to run out.

A test should create A and B, take their handles, destroy A and then ask for C's handle. It should check that C's number differs from both earlier ones, that B's and C's numbers resolve to B and C, and that A's number resolves to null. It is better to compare the numbers with each other than with fixed values, because the table is shared by the whole process and other tests may already have taken handles from it.

@@ -63,9 +63,28 @@
     return p;
 }
 
-QHash<QObject*, int>& handles() {
-    static QHash<QObject*, int> h;
-    return h;
+// The stand-in window handles of the live objects. Both indexes hold the same pairs, one looked up
+// by object and one by number, and are changed only together, in add() and remove().
+struct HandleTable {
+    QHash<QObject*, int> byObject;
+    QHash<int, QObject*> byNumber;
+    // Only ever grows, so the number of a destroyed object is not given to a later one.
+    int next = 0x100;
+
+    int add(QObject* o) {
+        const int n = next++;
+        byObject.insert(o, n);
+        byNumber.insert(n, o);
+        return n;
+    }
+
+    // For an object without an entry take() gives 0, which is no object's number.
+    void remove(QObject* o) { byNumber.remove(byObject.take(o)); }
+};
+
+HandleTable& handles() {
+    static HandleTable t;
+    return t;
 }
 
 }  // namespace
@@ -293,25 +312,23 @@
     return *map;
 }
 
-// Gives 0 for null and a known object's existing number; a new object gets 0x100 plus the table's
-// current size, so the first is 0x100 and the second 0x101.
+// Gives 0 for null and a known object's existing number; a new object gets the next number not yet
+// given out in this run, so the first is 0x100 and the second 0x101, and a third gets 0x102 even
+// when one of the first two is destroyed by then.
 int HandleOf(QObject* o) {
     if (!o) return 0;
     auto& h = handles();
-    auto it = h.find(o);
-    if (it != h.end()) return it.value();
-    const int n = 0x100 + static_cast<int>(h.size());
-    h.insert(o, n);
+    const auto it = h.byObject.constFind(o);
+    if (it != h.byObject.constEnd()) return it.value();
+    const int n = h.add(o);
     // Dropping the entry on destruction keeps ObjectOfHandle from returning a destroyed object.
     QObject::connect(o, &QObject::destroyed, [o] { handles().remove(o); });
     return n;
 }
 
-// Linear scan of the table for the object holding n; null when no live object has it.
+// The one live object holding n; null when n was never given out or its object is destroyed.
 QObject* ObjectOfHandle(int n) {
-    for (auto it = handles().begin(); it != handles().end(); ++it)
-        if (it.value() == n) return it.key();
-    return nullptr;
+    return handles().byNumber.value(n);
 }
 
 }  // namespace wizard::automation
